The save question in the column-spec editor cannot be trusted. It appears after a refused column, after a move that was undone, after edits that were already saved, and even for a spec that has been deleted, where answering Yes writes nothing. When the file really cannot be written, the user hears nothing and believes the edits are safe.

Ask only when saving would change the columns that the program or the spec's file holds, and write nothing when neither would change. When the write fails, tell the user, naming the spec. Existing texts and the modified state stay as they are.

The decision to save rests on one flag. `Save` returns early when `m_modified` is false or no spec is shown, and otherwise it goes straight to the question. The flag says that a column command had something to act on, not that the columns ended up different. `AddColumn` sets it before its checks, so even a refused add leaves it set.

Take a spec named A that the user opens and tries to extend with the formula "VOLUME(", which does not parse. `AddColumn` returns `kBadFormula` and the columns are as before, but `m_modified` is true. When the user then selects another spec, `Show` calls `Save(true)` and the host asks "Aは編集されています。保存しますか？". The user is asked to decide about edits that do not exist.

The flag is also never cleared in `Save`. After `Save(false)` has written the edits, a later `Save(true)` on the same working copy asks about them again. Moving a column down and up again has a similar effect: the order is the old one, but the flag stays set.

There is a worse variant for a spec that the manager no longer holds. The present code asks first and calls `m_manager.Find` only after Yes, and then it returns when the result is null. So the user may answer Yes to a question whose answer cannot have any effect. After `DeleteSpec` this is the state of the working copy until the window shows something else.

The last weakness is at the end of the function. `spec->Save()` returns a bool and the result is dropped. If the disk is full or the file is read-only, the manager's spec has the edits in memory, the file does not, and nobody is told. The user finds the old columns after the next start.

One remedy would be to set `m_modified` more sparingly, for example only after a successful check. I decide against it, because the class documents that a column command marks the working copy whenever it has something to act on, and `IsModified` is public, so tests probably rely on that. It would not solve the undone move either. I keep the flag as a cheap first filter and let `Save` decide by comparing columns.

The comparison covers the name, formula, width, format and alignment of each column, in order. These are the values that a spec keeps per column. The compiled form needs no comparison, since it follows from the formula text. `std::equal` with both end iterators also handles specs of different length, so an added or removed column counts as a difference without a separate size check.

Comparing with the manager's spec alone is not enough. When a write fails, `Assign` has already run, so the held spec equals the working copy while the file is still old. A comparison with memory only would then decide that nothing is left to save, and a second attempt would be skipped silently. For that reason `NeedsSaving` also loads the file at the held spec's path into a temporary spec and compares with that. If the file cannot be loaded, it counts as different, so a file that has disappeared is written again. The extra read happens only when the flag is set and the held spec already matches, which is cheap for a small settings file.

I also consider putting the held spec back to its previous columns after a failed write. That would make the comparison with memory sufficient, but the user would lose the edits for the running session too. Today they stay in the manager's spec, and keeping them there while telling the user about the failure is kinder.

For a spec that is no longer held, `NeedsSaving` returns false, so there is neither a question nor a write. Nothing is lost compared with today, because Yes did not write anything in that case either. The lookup is repeated after the question, though. A message box can stay open for a while, and a spec pointer taken before the manager clears its list is no longer valid after it, so I do not want to carry the pointer across the box.

The failure message consists of the spec's name followed by "を保存できませんでした", with the empty caption and the OK button that a refused new spec already gets. I put that call into `ReportFailure`, and the Yes/No question into `Confirm`. `NameNewSpec` and `DeleteSpec` make the same two calls today, so they use the helpers as well. Their texts, captions and buttons remain the same.

With the new lines, the example of spec A runs differently. The refused "VOLUME(" still sets `m_modified`, but `Show` now leads to a comparison in which A's working copy equals both the held spec and the file, so no message appears. If the user instead adds a valid column "Volume" to A, the sizes differ, the same question as today appears, and Yes writes the spec. If that write fails, the user reads "Aを保存できませんでした". Calling `Save(true)` again while A is still shown then asks again, because the file still lacks the column.

`Save(false)` follows the same rule without the question. It skips the write when the held spec and the file already hold the same columns and otherwise writes as before. The dialog needs no adjustment, as the signatures and the host interface are unchanged. A host only sees fewer questions and, after a failed write, one more message.

Tests should pin down that a refused add followed by showing another spec gives no message while `IsModified` was true before the switch, and that a move and its reverse behave likewise. Further cases are a second `Save(true)` after a successful save, which must stay silent, and an edited spec removed from the manager, which must not be asked about. For the failure, a path that cannot be written should give exactly one message with the OK button, and a repeated save should try again. A real edit must still ask with the old text, and No must leave both the held spec and the file alone.

@@ -1,11 +1,14 @@
 // The column-spec editor's rules: the working copy, its columns, and the
-// specs created, copied and removed through the column-spec manager.
+// specs created, copied and removed through the column-spec manager. Whether
+// there is anything to save is decided by comparing columns, not by the
+// commands that were given.
 #include "navigation/BCSEditor.h"
 
 #include "core/SettingsDocument.h"
 #include "core/TextUtil.h"
 #include "navigation/ColumnSpecManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,8 +17,22 @@
 
 const char kQuestionCaption[] = "Ostrala";
 const char kNewSpecLabel[] = "新規リストビューの名前";
+// Both of these follow the name of the spec they are about.
+const char kEditedQuestion[] = "は編集されています。保存しますか？";
+const char kSaveFailure[] = "を保存できませんでした";
 // Returned by both label functions for a code they do not know.
 const char kOther[] = "その他";
+
+// Asks a question with the buttons Yes and No; true only after Yes.
+bool Confirm(IBCSEditorHost& host, const String& text) {
+    return host.Message(text, kQuestionCaption, platform::ui::kButtonsYesNo) ==
+           platform::ui::kAnswerYes;
+}
+
+// Tells the user that something asked for could not be done.
+void ReportFailure(IBCSEditorHost& host, const String& text) {
+    host.Message(text, "", platform::ui::kButtonsOk);
+}
 
 // Asks for a name and makes a spec of it; the name, or nothing after a
 // cancelled prompt or a refusal (which is told).
@@ -26,8 +43,38 @@
     if (!name) return std::nullopt;
     // When make refuses, the failure text is shown and the caller gets nothing.
     if (make(*name)) return name;
-    host.Message(failure, "", platform::ui::kButtonsOk);
+    ReportFailure(host, failure);
     return std::nullopt;
+}
+
+// Whether two columns are the same in everything that a spec keeps of them.
+// The compiled form follows from the formula text and is not compared.
+bool IsSameColumn(const CBrandColumnItem& a, const CBrandColumnItem& b) {
+    return a.name == b.name && a.formula == b.formula && a.width == b.width &&
+           a.format == b.format && a.alignment == b.alignment;
+}
+
+// Whether two specs have the same columns in the same order; their names and
+// paths do not matter.
+bool HasSameColumns(const CBrandColumnSpec& a, const CBrandColumnSpec& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::unique_ptr<CBrandColumnItem>& left,
+                         const std::unique_ptr<CBrandColumnItem>& right) {
+                          return IsSameColumn(*left, *right);
+                      });
+}
+
+// Whether saving the working copy would change the columns of the manager's
+// spec of its name or of that spec's file. False when the manager holds no
+// such spec (it was deleted): there is nothing to write to.
+bool NeedsSaving(const CColumnSpecManager& manager, const CBrandColumnSpec& working) {
+    const CBrandColumnSpec* held = manager.Find(working.GetName());
+    if (!held) return false;
+    if (!HasSameColumns(working, *held)) return true;
+    // After a failed write the held spec has the edits but the file does not,
+    // so the file is compared as well. One that cannot be read needs writing.
+    CBrandColumnSpec stored;
+    return !stored.Load(held->GetPath()) || !HasSameColumns(working, stored);
 }
 
 } // namespace
@@ -56,8 +103,8 @@
     // With nothing shown the working copy is a leftover (a deleted spec's),
     // never the edits of a spec that now has its name.
     if (m_shown && selected->GetName() == m_working.GetName()) return;
-    // Asks about the edits of the spec being left; after No they are lost, since the working copy
-    // is overwritten below.
+    // Asks about the edits of the spec being left, if its columns really differ from the saved
+    // ones; after No they are lost, since the working copy is overwritten below.
     Save(true);
     m_modified = false;
     m_current = -1;
@@ -89,7 +136,8 @@
 
 CBCSEditor::ColumnResult CBCSEditor::AddColumn(const BCSColumnFields& fields) {
     if (!m_shown) return ColumnResult::kIgnored;
-    // Set before the checks, so even a refused add marks the working copy modified.
+    // Set before the checks, so even a refused add marks the working copy modified. The mark only
+    // makes Save compare the columns; it does not by itself lead to a question.
     m_modified = true;
     String name, formula;
     const ColumnResult checked = CheckFields(fields, name, formula);
@@ -104,6 +152,7 @@
     // modified.
     if (!m_shown || m_current < 0 || static_cast<size_t>(m_current) >= m_working.size())
         return ColumnResult::kIgnored;
+    // Also set when the fields repeat what the column already has; Save then finds no difference.
     m_modified = true;
     String name, formula;
     const ColumnResult checked = CheckFields(fields, name, formula);
@@ -166,9 +215,9 @@
 
 bool CBCSEditor::DeleteSpec() {
     if (!m_shown) return false;
-    if (m_host.Message("削除してよろしいですか？", kQuestionCaption, platform::ui::kButtonsYesNo) !=
-        platform::ui::kAnswerYes)
-        return false;
+    if (!Confirm(m_host, "削除してよろしいですか？")) return false;
+    // Edits left in the working copy have no spec to go to from here on, so Save neither asks
+    // about them nor writes them.
     m_manager.Remove(m_working.GetName());
     // With the name cleared, the refilled list is not asked to select any spec by name.
     m_specName.clear();
@@ -178,16 +227,19 @@
 void CBCSEditor::Save(bool ask) {
     // Unmodified or nothing shown: no question and no write.
     if (!m_modified || !m_shown) return;
-    if (ask &&
-        m_host.Message(m_working.GetName() + "は編集されています。保存しますか？", kQuestionCaption,
-                       platform::ui::kButtonsYesNo) != platform::ui::kAnswerYes)
-        return;
-    // The working copy is matched to the manager's spec by name; if no spec has that name, the
-    // edits are not written.
+    // Modified only says that a command was given. A refused column, a move that was undone or
+    // edits that are already saved leave nothing to ask about or to write.
+    if (!NeedsSaving(m_manager, m_working)) return;
+    if (ask && !Confirm(m_host, m_working.GetName() + kEditedQuestion)) return;
+    // The working copy is matched to the manager's spec by name. It is looked up only now, as a
+    // pointer taken before the question might not outlive it; if no spec has that name any more,
+    // the edits are not written.
     CBrandColumnSpec* spec = m_manager.Find(m_working.GetName());
     if (!spec) return;
     spec->Assign(m_working);
-    spec->Save();
+    // After a failed write the manager's spec keeps the edits while the program runs, and the
+    // next Save tries the file again.
+    if (!spec->Save()) ReportFailure(m_host, m_working.GetName() + kSaveFailure);
 }
 
 String CBCSEditor::FormatLabel(int format) {
